Arrays whose declared bounds are integer expressions are treated as having unknown size. A bound such as 2*N or N+1 is not resolved, and neither is a PARAMETER whose own value is N*2, even when N is a plain integer constant. A COMMON declaration that contains such an array drops out of the -g comparison, so real length and layout mismatches go unreported. Bounds built from integer literals and the integer PARAMETERs of the unit or its host should be worked out by Fortran rules. Bounds that resolve today must keep their values.

The weakness sits in boundValue. It accepts a text that is itself a plain integer, or the name of a PARAMETER whose stored paramValue is a plain integer, and it returns false for anything else. Its own comment admits that a parameter defined as "N*2" fails and that the array size is then treated as unknown. An expression written directly in the bound fails as well, because the whole text "2*N" is looked up as if it were a symbol name.

The effect goes further than one array. elementCount returns 0 as soon as one bound fails, and layout relies on that count to size the members of a COMMON block. The block's declaration is then probably left out of the comparison altogether. Fortran code often sizes shared arrays from a few parameters, so the declarations most likely to drift apart between units are the ones that lose the check.

Take N = 4 and M = N*2, both INTEGER parameters, and an array with the single dimension "M". Today integerText rejects "M", the symbol is found, and integerText then rejects "N*2", so elementCount gives 0. With expressions evaluated, M leads to "N*2", N gives 4, the bound is 8 and the count is 8. An array with dimensions "0:2*N" and "N+1" also gives 0 today; the new result is 9 * 5 = 45.

I considered simply splitting the text at one operator, which would handle "N*2" with little code. It breaks on "2*N-1", on parentheses and on precedence, and a wrong size is worse than an unknown one because it produces false reports. A small recursive descent evaluator is a better fit: one function each for sums, products, powers and operands. It accepts a result only when the whole text has been consumed, so anything it does not understand stays unknown.

The Fortran rules need care in three places. A leading sign applies to the whole first term, so "-2**2" is -4. The ** operator is right associative, so the exponent is read by the same function that reads the power. Integer division truncates toward zero, as it does in C++, so "7/2*2" is 6. A sign directly after another operator, as in "2*-3", is not standard Fortran and is rejected, as is a division by zero.

An operand is a run of letters, digits and underscores, and it is either a short plain integer or the name of a parameter. That decides the other texts a bound can hold. "3.0" leaves the point unread and fails, "MAX(1,N)" fails because MAX is not a parameter, and "*" has no operand at all. A literal with a kind suffix such as 10_8 also stays unknown, which is the safe side. Blanks are dropped before parsing, so spacing in the source does not matter.

Type matters as soon as there is arithmetic. If X is a REAL parameter stored as "7", then X/2*2 is 7 in Fortran, but integer arithmetic would give 6. So inside an expression only parameters whose base type is INTEGER count as operands. A bound that is just a parameter name with a plain integer value still takes the existing path first, without that type test, so what resolves today resolves to the same value.

Scope is the subtle part. The value text of a parameter contains names that belong where the parameter was declared, not where it is used. If an internal procedure has its own N = 3 while its host has N = 5 and M = N*2, evaluating M's text in the inner unit would give 6 instead of 10. When a symbol is marked fromHost and its value is not a plain integer, I evaluate the name in the host unit instead, and that repeats outward if the host took it from its own host.

A parameter that arrives through USE has the same hazard, and here the evaluator has no direct link to the declaring unit. An ONLY list may bring in M without N, and a local N with another value would silently give a wrong size. So for a fromModule symbol only a plain integer value is used, which is also how boundValue treats it now. Finding the module would need more of the linking information, and the result is not worth a guess here.

Parameters can also refer to each other in a circle in faulty source, for example N = M+1 and M = N+1. The analyzer runs on incorrect programs by design, so the evaluation has to end. I carry a nesting limit that drops by one for every parameter value followed, starting at 8. A circle fails at its first operand once the limit reaches zero, and that failure passes straight up without trying the remaining operands. Eight levels of parameters defined by other parameters should be ample for real declarations.

Overflow needs a limit too, since expressions can multiply freely. integerText already caps its input at 12 characters, so 10^12 is a natural bound for intermediate results: sums of two such values fit easily in long long. Products are tested by dividing the limit before multiplying. Exponents above 40 are refused, because 2**40 already passes 10^12, and for the bases 0, 1 and -1 the cap simply avoids a very long loop.

The same product test belongs in elementCount. It multiplies first and compares afterwards, so dimensions of 1000000, 1000000 and 1000000000 reach 10^12, which is allowed, and then overflow long long in the last multiplication. Signed overflow is undefined behaviour, even if the comparison usually still catches the result. Sharing the checked product removes that and keeps the rule that a count above 10^12 is unknown. The separate limit of 10^9 on one extent stays as it is.

For someone running with -g, the visible change is that length and layout messages can now appear for blocks that were silently skipped. Since each declaration is compared with the first one of its block, a declaration that becomes known may also become that first one, so an existing message may refer to a different unit. Both follow from knowing more sizes. The signature of elementCount is unchanged, so the unit test that expects 6 elements for X calls it as before.

Tests should pin down both the values and the refusals. On elementCount I would check "M" with M = N*2, "0:2*N", "(N+1)*2", "-N:N" and "2**3", then that a dummy N, a function reference, a division by zero and a circular pair of parameters all give 0. A host parameter shadowed by a local one guards the scope rule. One run with the global checks on, with the same named block sized 2*N in one unit and by a different literal in another, should show the length message.

@@ -4,19 +4,36 @@
  * module entities nobody references, and COMMON blocks compared across units. runGlobalChecks
  * makes these passes over prog.units in that order, and each reports through d.add with a message
  * number, file, line, unit name and message arguments. The helpers in the anonymous namespace turn
- * dimension bounds into integers, either literals or PARAMETER values. elementCount and layout use
- * them to size arrays. layout folds a COMMON block into runs of equal element type, and each
- * declaration is compared run by run with the first declaration of the same block.
+ * dimension bounds into integers: literals, PARAMETER values and integer expressions made of them.
+ * elementCount and layout use the helpers to size arrays. layout folds a COMMON block into runs of
+ * equal element type, and each declaration is compared run by run with the first declaration of
+ * the same block.
  */
 #include "global_checks.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <set>
 
 namespace quarl {
 
 namespace {
+
+// Largest magnitude accepted for an intermediate result or an element count. Sums and differences
+// of two such values are far from overflowing a long long.
+constexpr long long kMaxMagnitude = 1000000000000LL;
+
+// How many PARAMETER values may refer to one another in a chain; it also ends circular definitions.
+constexpr int kMaxNesting = 8;
+
+// Sets out to a * b, or returns false when the product would pass kMaxMagnitude. The test divides
+// instead of multiplying, so it cannot overflow itself.
+bool boundedProduct(long long a, long long b, long long& out) {
+    if (a != 0 && std::llabs(b) > kMaxMagnitude / std::llabs(a)) return false;
+    out = a * b;
+    return true;
+}
 
 // Accepts an optional sign followed only by digits, at most 12 characters in all, so std::stoll
 // always has a short plain integer to read. For example "-5" gives -5, while "", "+", "3.0" and
@@ -31,14 +48,103 @@
     return true;
 }
 
-// A bound is known when it is a literal integer or the name of a PARAMETER whose stored value text
-// is itself a plain integer. A parameter defined as "N*2" fails, and the caller then treats the
-// array size as unknown.
+// Evaluates an integer constant expression of literals, INTEGER PARAMETERs, parentheses and the
+// operators + - * / **, with the precedence of Fortran. Whatever it does not understand makes the
+// value unknown. Example: with N = 4, "2*(N+1)-1" gives 9.
+class BoundExpression {
+public:
+    BoundExpression(const Unit& u, const std::string& text, int depth) : unit_(u), depth_(depth) {
+        for (char c : text)
+            if (!std::isspace(static_cast<unsigned char>(c))) text_ += c;
+    }
+    // False, leaving v as it was, unless the whole text is one expression with a known value.
+    bool value(long long& v) {
+        long long r = 0;
+        if (!sum(r) || pos_ != text_.size()) return false;
+        v = r;
+        return true;
+    }
+
+private:
+    const Unit& unit_;
+    std::string text_;  // without blanks
+    size_t pos_ = 0;
+    int depth_;  // PARAMETER values that may still be followed
+
+    bool accept(char c) {
+        if (pos_ == text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+    // A leading sign applies to the whole first term: -2**2 is -4.
+    bool sum(long long& v) {
+        bool negative = accept('-');
+        if (!negative) accept('+');
+        if (!product(v)) return false;
+        if (negative) v = -v;
+        for (;;) {
+            bool minus = accept('-');
+            if (!minus && !accept('+')) return true;
+            long long r = 0;
+            if (!product(r)) return false;
+            v += minus ? -r : r;
+            if (std::llabs(v) > kMaxMagnitude) return false;
+        }
+    }
+    bool product(long long& v) {
+        if (!power(v)) return false;
+        for (;;) {
+            bool divide = accept('/');
+            if (!divide && !accept('*')) return true;
+            long long r = 0;
+            if (!power(r) || (divide && r == 0)) return false;
+            if (divide) v /= r;  // truncates toward zero, as in Fortran
+            else if (!boundedProduct(v, r, v)) return false;
+        }
+    }
+    // Right associative. 2**40 already passes kMaxMagnitude, so larger exponents are not tried.
+    bool power(long long& v) {
+        long long base = 0, exponent = 0;
+        if (!operand(base)) return false;
+        v = base;
+        if (text_.compare(pos_, 2, "**") != 0) return true;
+        pos_ += 2;
+        if (!power(exponent) || exponent < 0 || exponent > 40) return false;
+        v = 1;
+        for (long long k = 0; k < exponent; ++k)
+            if (!boundedProduct(v, base, v)) return false;
+        return true;
+    }
+    bool operand(long long& v) {
+        if (accept('(')) return sum(v) && accept(')');
+        size_t start = pos_;
+        while (pos_ < text_.size() &&
+               (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))
+            ++pos_;
+        std::string word = text_.substr(start, pos_ - start);
+        return integerText(word, v) || parameter(word, v);
+    }
+    // The names in a PARAMETER's value belong to the unit that declares it: one from the host is
+    // evaluated there, and one from a module is known only when its value is a plain integer.
+    bool parameter(const std::string& name, long long& v) const {
+        const Symbol* p = unit_.find(name);
+        if (!p || !p->isParam || baseType(p->type) != "INTEGER") return false;
+        if (integerText(p->paramValue, v)) return true;
+        if (depth_ == 0) return false;
+        if (p->fromHost) return unit_.host && BoundExpression(*unit_.host, name, depth_ - 1).value(v);
+        if (p->fromModule) return false;
+        return BoundExpression(unit_, p->paramValue, depth_ - 1).value(v);
+    }
+};
+
+// A bound is known when it is a literal integer, the name of a PARAMETER whose stored value text is
+// itself a plain integer, or an expression that BoundExpression can evaluate. Anything else, such
+// as "*" or a function reference, fails, and the caller then treats the array size as unknown.
 bool boundValue(const Unit& u, const std::string& text, long long& v) {
     if (integerText(text, v)) return true;
     const Symbol* p = u.find(text);
-    if (p && p->isParam) return integerText(p->paramValue, v);
-    return false;
+    if (p && p->isParam && integerText(p->paramValue, v)) return true;
+    return BoundExpression(u, text, kMaxNesting).value(v);
 }
 
 // One stretch of consecutive COMMON members with the same base type and byte size; count is the
@@ -82,7 +188,7 @@
 // Multiplies the extent of each dimension, where a dimension is either "hi" with lower bound 1 or
 // "lo:hi". 0 means unknown, and it is returned when a bound cannot be resolved, an extent is at
 // most 0 or above 10^9, or the running product passes 10^12. Example: dims "0:9" and "5" give 10 *
-// 5 = 50.
+// 5 = 50, and with the INTEGER PARAMETER N = 4, dims "0:2*N" and "N+1" give 9 * 5 = 45.
 long long elementCount(const Unit& u, const Symbol& s) {
     long long total = 1;
     for (const auto& d : s.dims) {
@@ -95,8 +201,7 @@
         }
         long long n = hi - lo + 1;
         if (n <= 0 || n > 1000000000LL) return 0;
-        total *= n;
-        if (total > 1000000000000LL) return 0;
+        if (!boundedProduct(total, n, total)) return 0;
     }
     return total;
 }
